Playlist files often name their songs relative to the folder they are saved in, such as "Disc 2/03.mp3", or "Disc 2\03.mp3" when written on Windows. Today such a line goes into the playlist exactly as written, so the song cannot be found from there, and a relative .cue line is not looked for beside the playlist file either. When a playlist file is read, a relative song, .cue or sheet-track line should lead to the file it names, counted from the playlist file's own folder. Absolute lines, and relative lines that match no file there, should be treated as they are now.

ReadPlaylistFile lets modZAUtil::ReadLinesToList append the raw lines and then cares about one thing only, whether a line names a .cue. If none of the new lines does, it returns at once. Otherwise it rebuilds the list, passing .cue lines through AddFile and copying the rest. The folder of the playlist file plays no part in this, although a relative path in a playlist is meant to be read from that folder.

The result is an entry like "01 Intro.mp3" that means something only if the working directory of the program happens to hold that file. A relative .cue line fares worse. AddFile gives a .cue as its tracks, or as nothing when its files are missing, so a sheet that cannot be found from the working directory probably drops out of the list without a trace. A plain song at least leaves a row behind.

Take /music/live/set.m3u with the lines "01 Intro.mp3" and "Disc 2\03.mp3", both files present under /music/live. Under the present lines std::none_of finds no .cue name, so the function returns true and the playlist holds the two texts exactly as written. With the new lines the entries become "/music/live/01 Intro.mp3" and "/music/live/Disc 2/03.mp3".

Now take a third line, "disc.cue", whose sheet and image lie in /music/live. Today AddFile receives the bare "disc.cue". With the new lines it receives "/music/live/disc.cue", and the track entries it builds carry that full path. This is why the line has to be resolved before the .cue test and not after it: the sheet must be opened at its real place.

The place for this is ReadPlaylistFile itself. The main window calls it for a start path and for a favorite list, and AddPath calls it for a dropped playlist, so one change covers them. Putting it into ReadLinesToList would be wrong, because that routine reads text lists in general, and lines such as ignore words are not paths at all. AddFile is no better, since it gets a single path and does not know which playlist it came from.

I replace a line only when a file really exists at the resulting path. The simpler rule, joining every relative line to the folder, would also rewrite lines that only look relative: "#EXTM3U", a "cue:///music/disc.cue/3" reference or a Windows path such as "C:\Music\a.mp3" does not begin with a slash. With the existence check these stay as they are unless a file of that very name lies there. It also keeps a relative entry that works today through the working directory, provided no file of the same name lies beside the playlist. If both exist, the one beside the playlist now wins, which is what the playlist means.

A track entry needs one extra step. "disc.cue?3" is normally not a file, so checking the joined path directly would reject it. TrackEntries::FilePath gives the .cue or image behind a track entry and returns any other entry as it is, so I check the existence of that path and still return the full entry with its "?3". This works for an image with an embedded sheet in the same way.

Backslashes are legal in Linux file names, so I cannot simply convert them. The line is tried as written first, and only if that finds nothing and the line contains a backslash is it tried again with forward slashes. QDir::cleanPath then removes "./" and resolves "../", so the entry looks like the one a folder collection would probably give for the same file. The folder comes from QFileInfo::absolutePath, so a playlist opened by a relative path also yields absolute entries.

The early return stays, but its test widens: a list is rebuilt when some line is relative or names a .cue. A playlist with only absolute lines and no .cue therefore still costs no file access beyond reading it. For the others, each relative line costs an existence check, or two when it contains a backslash and the first spelling fails. Entries before first stay unchanged in both cases, and the order of the lines is kept. The comment at the declaration says that lines other than .cue lines are kept as they are. That is no longer the whole rule, so the comment on the new helper spells it out here.

A test should write a playlist into a temporary folder beside real files and pin down five things: a plain relative name, one with "..\" or a subfolder written with backslashes, a relative .cue, a "disc.cue?2" entry, and a relative line whose file is missing, which must come back unchanged. It should also start with a non-empty list, to show that a relative entry already in the list is left alone, and include an absolute line whose file does not exist, which must stay as written.

@@ -4,6 +4,7 @@
 #include "core/modZAUtil.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSet>
 #include <algorithm>
 
@@ -40,6 +41,12 @@
     });
 }
 
+// Whether a playlist file's line may stand for something else than its own text: a relative
+// path counts from the playlist's folder, a .cue stands for its tracks.
+bool needsExpanding(const QString& line) {
+    return QDir::isRelativePath(line) || TrackEntries::IsCueName(line);
+}
+
 // The collected files from `first` on with every sheet replaced by its tracks: a .cue lists the
 // tracks whose file is of a chosen type and hides the files it names, an image that embeds a
 // sheet lists that sheet's tracks.
@@ -78,6 +85,26 @@
         list.assign(std::move(out));
 }
 
+// A line of a playlist file kept in `folder`: a relative path, or a track entry written with
+// one, becomes the full path when its file exists counted from there. Any other line comes back
+// as it is, so comments, addresses and paths of another system are not bent into local ones.
+QString resolveLine(const QString& folder, const QString& line) {
+    if (!QDir::isRelativePath(line))
+        return line;
+    // A backslash may be part of a name here, so the line is tried as written first and as a
+    // Windows path only after that.
+    QStringList spellings{line};
+    if (line.contains(u'\\'))
+        spellings << QString(line).replace(u'\\', u'/');
+    for (const QString& spelling : std::as_const(spellings)) {
+        const QString path = QDir::cleanPath(modZAUtil::JoinPath(folder, spelling));
+        // "disc.cue?3" is no file itself: its sheet or image has to be there.
+        if (modZAUtil::FileExists(TrackEntries::FilePath(path)))
+            return path;
+    }
+    return line;
+}
+
 }  // namespace
 
 QStringList FileCollector::Extensions(int32_t getFileType) {
@@ -224,16 +251,19 @@
     if (!modZAUtil::ReadLinesToList(path, list, dialogs, ifMissing))
         return false;
     const QStringList& items = list.items();
-    if (std::none_of(items.begin() + first, items.end(), TrackEntries::IsCueName))
+    if (std::none_of(items.begin() + first, items.end(), needsExpanding))
         return true;
+    const QString folder = QFileInfo(path).absolutePath();
     QStringList out = items.mid(0, first);
     for (qsizetype k = first; k < items.size(); ++k) {
-        if (TrackEntries::IsCueName(items[k])) {
+        // Resolved before the test for a sheet, so that a relative .cue is read at its place.
+        const QString entry = resolveLine(folder, items[k]);
+        if (TrackEntries::IsCueName(entry)) {
             clsArrayList tracks;
-            AddFile(tracks, items[k]);
+            AddFile(tracks, entry);
             out << tracks.items();
         } else {
-            out << items[k];
+            out << entry;
         }
     }
     list.assign(std::move(out));
